Several test helpers hide failures while they set up a test. WriteBytes returns normally when the file cannot be opened or fully written, StandInTools::tool ignores a script that was cut short, and CopyFolder copies over whatever it could not remove. ScopedEnv ignores a refused variable, and TempDir retries errors that no new name can cure, then gives no reason. The test then fails later in an unrelated check, or passes for the wrong reason. Each of these set-up steps should fail where the problem occurs, with an exception giving the reason. Successful set-up must behave as today.

These helpers prepare the state that a test then checks, so a helper that fails quietly is worse than one that throws. WriteBytes opens an ofstream, streams the bytes into it and returns. A stream reports failure only through its state, and nothing in WriteBytes reads that state. A missing parent folder, a read-only file and a full disk therefore all look like success to the calling test.

StandInTools::tool has a narrower form of the same problem. It writes the script through a temporary ofstream and then calls std::filesystem::permissions, which throws if the file does not exist. A script that was never created is therefore already caught, although the error is about permissions. A script that was created but only partly written is not caught: it becomes executable and runs as a shorter program. The simplest cure is to have tool write through WriteBytes, so that there is one checked way to write a file. On the POSIX systems this code needs, binary mode makes no difference to the script.

CopyFolder passes an error_code to remove_all and never looks at it. The comment there says this is for a destination that does not exist yet, but remove_all does not treat a missing path as an error, so the error_code hides only real failures. If a file stays behind and the source has a file of the same name, copy throws because the target exists. If the source has no such file, the leftover simply becomes part of the fresh copy. The tests that kill a process partway and compare folders afterwards depend on these copies being exact. The throwing form of remove_all closes that gap and still accepts a new destination.

TempDir does notice failure, but it treats every failure as a name clash. Suppose the temporary folder is not writable. Today create_directory fails with permission_denied for each of 100 names, and the constructor then throws "could not create a temporary folder" without the reason. With the new check, the first attempt throws a filesystem_error that carries the candidate path and permission_denied.

The clash itself still needs care. When the name belongs to an existing folder, create_directory returns false and leaves ec clear. When the name belongs to something else, such as a plain file, ec can hold file_exists. Both cases are curable by another random number, so both must keep retrying, and only other errors should end the loop. The final throw stays for 100 clashes in a row. Since filesystem_error derives from std::runtime_error, code that catches the present type still works.

ScopedEnv ignores the return value of setenv, which fails for an empty name, for a name containing '=' and when memory runs out. The test would then run under the old environment while believing it had overridden it. I throw std::system_error from the constructor. The destructor does not run in that case, which is right because setenv has changed nothing. I copy errno into a local before building the message, because argument evaluation order is unspecified and the string concatenation could disturb errno.

For WriteBytes I considered turning on stream exceptions, but the resulting ios_base::failure typically names neither the file nor the system's reason. I prefer a filesystem_error, which carries both and matches what the other filesystem calls here throw. The reason has to come from errno, and the C++ standard does not promise that streams set it. So I clear errno first, and a small file-local function falls back to io_error when it is still zero. Clearing it matters because a stale value from earlier work would otherwise be reported as the cause.

One check after the insertion is not enough either. Small contents usually sit in the stream's buffer until the file closes, so a full disk may show up only then, and the ofstream destructor would swallow that error. WriteBytes therefore closes the stream explicitly and checks it afterwards. As a concrete case, take WriteBytes(dir / "missing" / "a.txt", "x") where the folder missing does not exist. Today it returns and no file appears. With the new check, the open fails and the call throws, normally with no_such_file_or_directory and always with that path.

The signatures stay as they are, and a successful call leaves the same bytes, folders and variables as before. The visible difference is for a test that has been relying on a failed set-up step without knowing it: it will now stop at that step. I think that is unlikely, but a full run of the test programs should confirm it.

Tests should pin down the missing-parent case for WriteBytes, including the path in the exception, and an empty string still producing an empty file. A ScopedEnv named "A=B" should throw std::system_error. CopyFolder should be checked with a destination that does not exist and with one holding an extra file, which must be gone afterwards. Cases based on folder permissions need to be skipped when running as root, because root can usually write regardless of the mode bits.

@@ -7,20 +7,38 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tvtest {
+
+namespace {
+
+// The exception for a file that could not be written, with the reason taken from errno. Streams
+// are not bound to set errno, so a plain input/output error stands in when it is still 0. The
+// caller clears errno before it starts.
+std::filesystem::filesystem_error WriteError(const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    const std::error_code reason = error != 0 ? std::error_code(error, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    return std::filesystem::filesystem_error(what, path, reason);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
-    // Names are the process id plus a random number. create_directory returns false when the name
-    // already exists, so a clash just tries again, up to 100 times before throwing.
+    // Names are the process id plus a random number. A name that already exists just tries again,
+    // up to 100 times before throwing: create_directory returns false without an error when the
+    // name is a folder, and may report file_exists when it is something else. Another name does
+    // not cure any other error, so that is thrown at once with its reason.
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate =
             base / ("tvtest-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
@@ -29,6 +47,9 @@
             path_ = candidate;
             return;
         }
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("could not create a temporary folder",
+                                                    candidate, ec);
     }
     throw std::runtime_error("could not create a temporary folder");
 }
@@ -46,7 +67,13 @@
         had_ = true;
         old_ = old;
     }
-    ::setenv(name, value.c_str(), 1);
+    // setenv refuses an empty name or one with '=' in it, and can run out of memory. The variable
+    // is unchanged then, so it does not matter that the destructor will not run.
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "could not set the environment variable '" + name_ + "'");
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -63,7 +90,8 @@
 void StandInTools::tool(const std::string& name, const std::string& script) {
     const std::filesystem::path file = bin_ / name;
     // Only the "#!/bin/sh" line is added to `script`. A tool of the same name is overwritten.
-    std::ofstream(file) << "#!/bin/sh\n" << script;
+    // WriteBytes throws when the script is not written whole, so no test runs half a tool.
+    WriteBytes(file, "#!/bin/sh\n" + script);
     std::filesystem::permissions(file, std::filesystem::perms::owner_all |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::group_exec);
@@ -123,15 +151,20 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    // Cleared so that an older error is not taken for the reason of this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw WriteError("could not open the file for writing", path);
     out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw WriteError("could not write the whole file", path);
 }
 
 void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code ec;
-    // Errors here are ignored so a destination that does not exist yet is fine; copy itself throws
-    // on failure.
-    std::filesystem::remove_all(to, ec);
+    // A destination that does not exist yet is no error to remove_all. What it cannot remove makes
+    // it throw, since a leftover file would pass for part of the new copy.
+    std::filesystem::remove_all(to);
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
